The combo's arrow image breaks on ordinary skin descriptions. If the quoted file name contains the word "source", as in `file='resource/arrow.png' source='0,0,80,20'`, the description is treated as having no source value and no arrow is drawn.

The width reserved for the arrow is also wrong at times. Once an arrow has been painted, clearing `arrowimage` or giving it a description without a usable source still leaves the selected row's text short of the right edge.

The source attribute should be recognised whatever the file is called, and `GetArrowWidth` should match the current description as soon as the attribute is set.

I start with how `BuildArrowImage` finds the strip. It calls `text.find(L"source")` on the whole description, takes the next apostrophe as the start of the value and the one after it as the end. That works only when the first occurrence of the word is the attribute name. Nothing distinguishes a name from text inside a quoted value, and a file path is a very likely place for the word to appear, since "resource" contains it.

Take `file='resource/arrow.png' source='0,0,80,20'` with part 1. Under the present lines the match falls inside "resource", so `open` is the apostrophe that closes the file value and `close` is the one that opens the source value. The text between them is ` source=`, `swscanf` reads no number from it, and the function returns an empty string. `PaintStatusImage` then returns at its first `BuildArrowImage` call, so the combo shows no arrow and nothing hints at the cause.

The second problem is the lifetime of `arrow_width_`. The present code assigns it only in `PaintStatusImage`, after a successful `BuildArrowImage`, while `SetAttribute` replaces `arrow_image_` and leaves the width alone. `PaintText` subtracts `ScaleValue(arrow_width_)` from the right of the text rectangle without asking whether there still is an arrow. The number therefore describes the last strip that was painted, not the description the combo holds now.

With a strip 80 wide, one paint stores 80 / 5 = 16. If the skin or the application then sets `arrowimage` to an empty value, `arrow_width_` stays 16, and at 96 DPI the row's text keeps losing 16 pixels to an arrow that no longer exists. The same happens when the new description has an incomplete source value, because the early return comes before the assignment. In the new code both cases store 0, and the row gets the whole text rectangle.

Both problems come from the same gap: parsing the description is buried inside the function that rewrites it, so the width can be learned only by building an image text and discarding it. I separate the two. `ReadArrowStrip` turns a description into a `TArrowStrip`, which holds the text before and after the source attribute, the strip's left, top and bottom, and the width of one part. `BuildArrowImage` formats its result from that, and `SetAttribute` takes just the width.

For the search itself, `FindSource` walks the description one quoted value at a time. It finds the next pair of apostrophes, looks for "source" only in the text between the previous value and this one, and moves past the closing apostrophe when the word is not there. In the example the first stretch is `file=`, which has no match, and the second is ` source=`, which does. Part 1 then gives `source='16,0,32,20'`, with the file value untouched in front of it.

A smaller fix would be to search for `source='` instead of `source`. I decide against it because today's code accepts anything between the word and its apostrophe, such as blanks around the equals sign, and a stricter pattern would reject those descriptions. It would also still examine the contents of quoted values, only with a longer needle. Skipping the values deals with the actual cause and keeps the loose spelling working.

Descriptions that work today keep their result. When the first "source" is an attribute name, the new search stops at the same position and pairs it with the same two apostrophes, so the text before, the replacement and the text after are identical. The match stays case-sensitive. A null description, a missing source, an unclosed value and a value with fewer than four numbers still give an empty string, and `part_width` is still left unwritten in those cases.

The width belongs in `SetAttribute` because that is where the description changes. I could instead reset `arrow_width_` to 0 at the top of `PaintStatusImage`, but then it would still be a by-product of painting: anyone asking `GetArrowWidth` between setting the attribute and the next paint would get the old answer. A caller does notice this difference, since the width is now known before the first paint. I think that is what a getter with that name should report.

With the width already stored, `PaintStatusImage` no longer needs its first `BuildArrowImage` call, which exists only to learn the width before `dest` is computed. The destination is still the unscaled inside of the combo with `dest.left` set from `dest.right - arrow_width_`. One call builds the final text. For a description without a usable source that text is empty, so I check it before `DrawImage`, which keeps the present behaviour of drawing nothing in that case.

Scaling needs no change. The stored width is in the units of the description, written for 96 DPI, and `PaintText` scales it when it reads it. A DPI change between setting the attribute and painting is therefore harmless: the stored number does not depend on the scale, and computing it early cannot freeze a wrong one. I extend the comment in `PaintText` to say what a width of 0 means there, since that value now carries meaning.

I leave the arithmetic on odd strips alone. The four numbers go through `Bounded` with `kMaxControlExtent` as before, and the part width is still the integer quotient by `kArrowParts`, so a strip 83 wide also gives 16 and its last three columns are unused. A source whose right lies left of its left still gives a negative width. Whether that deserves rejection is a separate question, and answering it here would alter what `BuildArrowImage` returns to its callers.

Tests should pin the example above through `BuildArrowImage`: a non-empty result, a part width of 16 and the file value intact. One more description with the word in a value but no source attribute should still come back empty. For the combo, a test can set `arrowimage` to an 80-wide strip and expect `GetArrowWidth` to be 16 without painting, then clear it and expect 0, and do the same with a source value of only three numbers. The combo test already calls `BuildArrowImage` with a description, a part and a destination, so the first two probably fit in beside those cases.

@@ -19,38 +19,73 @@
 constexpr int kArrowDisabled = 4;
 constexpr int kArrowParts = 5;
 
-}  // namespace
+// An arrow image description taken apart: the texts around its source attribute, and the strip
+// that the attribute names.
+struct TArrowStrip {
+  std::wstring before;
+  std::wstring after;
+  int left = 0;
+  int top = 0;
+  int bottom = 0;
+  int part_width = 0;
+};
 
-CUIString BuildArrowImage(const wchar_t* description, int part, const RECT& dest, int* part_width) {
-  if (!description) return CUIString();
+// Finds the source attribute: where its name starts, and the apostrophes around its value. The
+// quoted values are stepped over, since a file name may hold the word as well ("resource").
+bool FindSource(const std::wstring& text, size_t* name, size_t* open, size_t* close) {
+  size_t start = 0;
+  for (;;) {
+    *open = text.find(L'\'', start);
+    if (*open == std::wstring::npos) return false;
+    *close = text.find(L'\'', *open + 1);
+    if (*close == std::wstring::npos) return false;
+    const size_t found = text.substr(start, *open - start).find(L"source");
+    if (found != std::wstring::npos) {
+      *name = start + found;
+      return true;
+    }
+    start = *close + 1;
+  }
+}
+
+// False when the description has no complete source value.
+bool ReadArrowStrip(const wchar_t* description, TArrowStrip* strip) {
+  if (!description) return false;
   const std::wstring text(description);
-  const size_t source = text.find(L"source");
-  if (source == std::wstring::npos) return CUIString();
-  const size_t open = text.find(L'\'', source);
-  if (open == std::wstring::npos) return CUIString();
-  const size_t close = text.find(L'\'', open + 1);
-  if (close == std::wstring::npos) return CUIString();
+  size_t name = 0;
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindSource(text, &name, &open, &close)) return false;
   const std::wstring value = text.substr(open + 1, close - open - 1);
   int left = 0;
   int top = 0;
   int right = 0;
   int bottom = 0;
-  if (swscanf(value.c_str(), L"%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) return CUIString();
+  if (swscanf(value.c_str(), L"%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) return false;
   // Places in the strip's image, held like a control's extents: the parts' places are sums of them.
-  left = Bounded(left, kMaxControlExtent);
-  top = Bounded(top, kMaxControlExtent);
-  right = Bounded(right, kMaxControlExtent);
-  bottom = Bounded(bottom, kMaxControlExtent);
+  strip->left = Bounded(left, kMaxControlExtent);
+  strip->top = Bounded(top, kMaxControlExtent);
+  strip->bottom = Bounded(bottom, kMaxControlExtent);
+  strip->part_width = (Bounded(right, kMaxControlExtent) - strip->left) / kArrowParts;
+  strip->before = text.substr(0, name);
+  strip->after = text.substr(close + 1);
+  return true;
+}
 
-  const int width = (right - left) / kArrowParts;
+}  // namespace
+
+CUIString BuildArrowImage(const wchar_t* description, int part, const RECT& dest, int* part_width) {
+  TArrowStrip strip;
+  if (!ReadArrowStrip(description, &strip)) return CUIString();
+  const int width = strip.part_width;
   if (part_width) *part_width = width;
-  const int part_left = left + part * width;
+  const int part_left = strip.left + part * width;
   wchar_t replacement[160] = {};
   swprintf(replacement, sizeof(replacement) / sizeof(replacement[0]),
-           L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", part_left, top, part_left + width, bottom,
-           static_cast<int>(dest.left), static_cast<int>(dest.top), static_cast<int>(dest.right),
-           static_cast<int>(dest.bottom));
-  const std::wstring result = text.substr(0, source) + replacement + text.substr(close + 1);
+           L"source='%d,%d,%d,%d' dest='%d,%d,%d,%d'", part_left, strip.top, part_left + width,
+           strip.bottom, static_cast<int>(dest.left), static_cast<int>(dest.top),
+           static_cast<int>(dest.right), static_cast<int>(dest.bottom));
+  const std::wstring result = strip.before + replacement + strip.after;
   return CUIString(result.c_str());
 }
 
@@ -61,6 +96,9 @@
 void CComboBoxUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (name && _wcsicmp(name, L"arrowimage") == 0) {
     arrow_image_ = value ? value : L"";
+    // The text gives way to the arrow of this description, not to one painted before it.
+    TArrowStrip strip;
+    arrow_width_ = ReadArrowStrip(arrow_image_.GetData(), &strip) ? strip.part_width : 0;
     Invalidate();
     return;
   }
@@ -83,10 +121,6 @@
     part = kArrowFocused;
   }
 
-  // The part width decides the destination, so the source is read before dest is known.
-  int width = 0;
-  if (BuildArrowImage(arrow_image_.GetData(), part, RECT{}, &width).IsEmpty()) return;
-  arrow_width_ = width;
   // A description is written for 96 DPI and scaled as it is read, so the destination goes in
   // unscaled: the combo's inside (device pixels) brought back to that scale, the arrow at its right.
   const int border = GetBorderSize();
@@ -94,7 +128,7 @@
   if (CDpiScaler* scaler = manager_ ? manager_->GetDpiScaler() : nullptr) scaler->Unscale(&dest);
   dest.left = dest.right - arrow_width_;
   const CUIString image = BuildArrowImage(arrow_image_.GetData(), part, dest, nullptr);
-  DrawImage(dc, image.GetData());
+  if (!image.IsEmpty()) DrawImage(dc, image.GetData());
 }
 
 void CComboBoxUI::PaintText(HDC dc) {
@@ -103,7 +137,8 @@
   CControlUI* control = GetItemAt(selected);
   if (!control) return;
   RECT rect = GetTextRect();
-  // The arrow is as wide as its part of the strip at the scale in use.
+  // The arrow is as wide as its part of the strip at the scale in use; without a strip the width
+  // is 0 and the row keeps the whole text rectangle.
   rect.right -= ScaleValue(arrow_width_);
   if (auto* row = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) {
     row->DrawItemText(dc, rect);
